When a spectrum's summary record is not final, taking its line arrays with TakeXYValues throws away the decoded line object without using the retention time and precursors it holds. The next retention time or precursor request then decodes the same line payload a second time. It also keeps the new object, so line data that was just taken is available again without CreateData.

Taking the line arrays should leave the spectrum with its final retention time and precursors whenever they can be read. Later requests for them should then need no second decode, and line data should stay missing until CreateData is called.

TakeXYValues moves both arrays out of the data object. When TakeValues succeeds, it resets the shared pointer and clears the created flag. For the profile kind nothing else is lost. For the line kind the object is also the source from which Load completes the entry's retention time and precursors, and TakeXYValues drops it without looking at m_bSummaryComplete. If nobody has asked for either value before the take, the entry still holds only the summary's provisional values.

The cost shows up at the next request. Load sees an incomplete summary and a cleared m_bLineCreated, so it constructs a new CZelSpecDataImpl for the line kind. The constructor decodes the payload completely, so both arrays are built again just to read one number and a short list. For a client that walks many spectra and takes the arrays to avoid copies, this undoes much of the gain.

There is a second effect that I consider worse than the time. The object Load makes is stored in m_spLineData with m_bLineCreated set to true, and the comment there says that it also serves later line requests. After a take, the comment in TakeXYValues says that the data is reported missing until CreateData makes a new object. Today a harmless retention time request in between makes the line data available again, so the outcome depends on which getter happens to run.

Take an entry with m_bSummaryComplete false, a summary retention time of 12.0 and no precursors, whose line payload says 12.5 and one precursor, 445.1. The caller creates the line data, takes it with UNIT_DEFAULT, then asks for the retention time. Under the present lines the take leaves 12.0 and an empty list in the entry, and the request decodes the payload again, answers 12.5 and leaves a full line object behind. Under the new lines the take itself stores 12.5 and 445.1 and sets m_bSummaryComplete. The request then returns at the first check in Load with 12.5 in place, and no line object exists.

I move the part of Load that copies the values into a helper in the anonymous namespace, CompleteSummary, which works on an entry and an existing line object. Calling Load from TakeXYValues would also work, because the line object exists at that point. However, Load's job includes creating the object when it is absent, and a take should visibly never do that. With the helper, the rule for replacing the values is written once, and Load keeps only the question of where the object comes from.

Completing the summary in CreateData is another option, but then every line object would have its retention time and precursors read at creation, even if it is never dropped and nobody asks for them. TakeXYValues is where the object goes away, so that is the last moment at which the values are free. I call the helper before TakeValues rather than after it. The getters read the kept payload, so they would probably still work on an emptied object, but reading first means I do not have to rely on that. The price is that a take with a wrong unit also completes the summary. That is harmless, since the object is kept and a later request would read the same values from it.

Failures need care, because the getters throw for a payload that does not hold together. In Load such an exception is swallowed on purpose and the summary's values stand. A take must behave the same way: the caller asked for arrays, and a problem with the precursors must not stop the arrays from being delivered or put an error into the return code. The helper therefore catches std::exception itself. It reads both values before it assigns either and sets the flag last, so a failure leaves the entry unchanged and incomplete, and the next request tries again through Load, with the second decode that this case has today.

Load keeps its own try block around the construction. If construction throws, m_spLineData stays null, so the check after the block skips the helper and the summary's values stand, as now. The condition on m_bProfileOnly moves along unchanged, so such an entry keeps its own retention time. An entry whose summary is already final makes the helper return at once, so takes on those spectra read nothing extra. The profile kind never reaches the helper from TakeXYValues.

One consequence is that the entry becomes final earlier than before. Anything built from m_entry after a take, such as the parameters made by the factory, probably sees the final values without a retention time request first. That is the same state such a request produces today, so I see no new situation there.

A test should use a spectrum with an incomplete summary, create and take the line data, then request the retention time and precursors and expect the payload's values. After that, GetXValuesLine should report code 256 until CreateData is called again, which fails under the present lines. A second case should take with a wrong unit and check that the line data is still there. A third should use a payload with unreadable precursors, if one can be built, and check that the take still delivers both arrays and succeeds.

@@ -5,7 +5,8 @@
  * asking before CreateData reports rather than crashes. Load completes the retention time and
  * precursors from the line object when the summary record was not final, creating that object
  * itself if needed. TakeXYValues moves arrays out and drops the object, clearing its created flag
- * so that CreateData can make it again.
+ * so that CreateData can make it again. Before it drops a line object it completes the summary
+ * from it, so that a later retention time or precursor request does not decode the payload again.
  */
 #include "VUDA/VUDAZel/ZelSpectrumData.h"
 
@@ -27,6 +28,25 @@
   return nDataKind == DATA_KIND_LINE ? VUDAERR_NO_LINE_DATA : VUDAERR_NO_PROFILE_DATA;
 }
 
+// Makes the retention time and precursors of the line object the entry's final ones; an entry
+// that is final already is left alone. A failure is silent, as neither a summary request nor the
+// taking of the arrays fails for it: the summary's values stand and the entry stays incomplete.
+void CompleteSummary(READ::SZelSpectrumIndexEntry& entry, const CZelSpecDataImpl& lineData) {
+  if (entry.m_bSummaryComplete) return;
+  try {
+    // Both values first, so that a failure leaves the entry as it was.
+    const double dRetentionTime = entry.m_bProfileOnly ? entry.m_dRetentionTime : lineData.GetRetentionTime();
+    std::vector<double> vecPrecursors = lineData.GetPrecursors();
+    entry.m_dRetentionTime = dRetentionTime;
+    entry.m_vecPrecursors = std::move(vecPrecursors);
+    // Set last, so that an exception from either getter leaves the summary incomplete and the
+    // next request tries again.
+    entry.m_bSummaryComplete = true;
+  } catch (const std::exception&) {
+    // Nothing was assigned yet.
+  }
+}
+
 }  // namespace
 
 CZelSpectrumData::CZelSpectrumData(READ::CSharedTamrel spTamrel, const READ::SZelSpectrumIndexEntry& entry,
@@ -37,7 +57,7 @@
 
 void CZelSpectrumData::Load() {
   // Entries whose summary is already final never read a payload here; summary records of format 4
-  // and later start that way.
+  // and later start that way, and TakeXYValues completes the others when it drops the line object.
   if (m_entry.m_bSummaryComplete) return;
   // Exceptions thrown here are not reported into the current code, so the request still succeeds
   // with the summary's values.
@@ -48,20 +68,11 @@
       m_spLineData = std::make_shared<CZelSpecDataImpl>(m_spTamrel, m_entry, DATA_KIND_LINE);
       m_bLineCreated = true;
     }
-    if (m_spLineData) {
-      // Both values first, so that a failure leaves the entry as it was.
-      const double dRetentionTime =
-          m_entry.m_bProfileOnly ? m_entry.m_dRetentionTime : m_spLineData->GetRetentionTime();
-      std::vector<double> vecPrecursors = m_spLineData->GetPrecursors();
-      m_entry.m_dRetentionTime = dRetentionTime;
-      m_entry.m_vecPrecursors = std::move(vecPrecursors);
-      // Set last, so that an exception from either getter leaves the summary incomplete and the
-      // next request tries again.
-      m_entry.m_bSummaryComplete = true;
-    }
   } catch (const std::exception&) {
     // The summary's values stand; the next request tries again.
   }
+  // Still null when the creation failed.
+  if (m_spLineData) CompleteSummary(m_entry, *m_spLineData);
 }
 
 CRetCode CZelSpectrumData::GetPrecursors(std::vector<double>& vecPrecursors) {
@@ -142,6 +153,10 @@
   if (RequireData(nDataKind) == nullptr) return GetCurrentRetCode();
   bool& bCreated = nDataKind == DATA_KIND_LINE ? m_bLineCreated : m_bProfileCreated;
   std::shared_ptr<CZelSpecDataImpl>& spData = nDataKind == DATA_KIND_LINE ? m_spLineData : m_spProfileData;
+  // The line object is also the source of the final retention time and precursors. They are read
+  // while it is still whole; otherwise the next request for them would decode the payload again
+  // and bring back the line data that was just taken.
+  if (nDataKind == DATA_KIND_LINE) CompleteSummary(m_entry, *spData);
   // TakeValues is false for a unit other than UNIT_DEFAULT, and the object is kept; on true the
   // emptied object is released and its flag cleared, so RequireData reports it missing until
   // CreateData makes a new one.
